The voxel scene test presses the Left arrow and nothing else, so a showcase that ignored Right would still pass. Please have the test cover turning right as well, and make a failure say which arrow left the view unchanged.

The voxel test holds Left for 0.6 s, takes one screenshot and counts the pixels in rows 24 up to `kCaptionTop` that differ from `before` with a tolerance of 0. It requires more than 5000 of them. Right is never pressed in that block, so half of the steering goes unchecked. The failure message is also fixed to "turning left".

The main trap is what Right gets compared with. If both arrows were measured against the first screenshot, holding Right for the same 0.6 s would probably turn the view back to roughly where it started. A working Right arrow could then show few changed pixels and fail. I therefore compare each screenshot with the one taken just before that key was pressed, which means `before` takes the value of `after` at the end of each pass. The order stays Left first, so the existing check keeps its key, hold time, rows and threshold.

The count is now needed for two keys, and as a nested loop inside a loop over keys it would bury the test's intent. I move it into a fixture helper, `changed_pixels`, with the same rows, the same 640 columns and the same zero tolerance. I also assert that each new screenshot is not empty, because `Screenshot::at` indexes straight into the `rgb` vector and an empty screenshot would be read out of bounds.

Suppose Left changes 90000 pixels and Right does nothing. The present lines see 90000 and pass without trying Right. With the new lines, Left still passes with 90000, then Right counts 0 against the view that Left produced and fails with "turning Right did not change the view". If Right changes 80000, both passes succeed. The check shows that each arrow's hold is followed by a changed view, not which way the view turns. Checking the direction would need knowledge of the landscape, so I leave it out. I expect Right to steer this scene as Left does, but that still has to be confirmed by running the test.

@@ -81,6 +81,17 @@
         matching += near_colour(shot.at(x, y), getr(colour), getg(colour), getb(colour), tolerance);
       }
     return matching / static_cast<double>(counted);
+  }
+
+  // Pixels above the caption, clear of the counter, that differ at all between the two.
+  static int changed_pixels(const Screenshot &before, const Screenshot &after) {
+    int changed = 0;
+    for (int y = 24; y < kCaptionTop; y++)
+      for (int x = 0; x < 640; x++) {
+        const unsigned char *was = before.at(x, y);
+        changed += !near_colour(after.at(x, y), was[0], was[1], was[2], 0);
+      }
+    return changed;
   }
 
   // Polls screenshots until `done` holds or `seconds` pass; the last one is kept in `shot`.
@@ -175,12 +186,13 @@
     }
   EXPECT_GT(landscape, 640 * (kCaptionTop - 360) * 9 / 10);
 
-  showcase->hold_key("Left", 0.6);
-  Screenshot after = showcase->screenshot();
-  int changed = 0;
-  for (int y = 24; y < kCaptionTop; y++)
-    for (int x = 0; x < 640; x++) changed += !near_colour(after.at(x, y), before.at(x, y)[0], before.at(x, y)[1], before.at(x, y)[2], 0);
-  EXPECT_GT(changed, 5000) << "turning left did not change the view";
+  for (const char *key : {"Left", "Right"}) {
+    showcase->hold_key(key, 0.6);
+    Screenshot after = showcase->screenshot();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(changed_pixels(before, after), 5000) << "turning " << key << " did not change the view";
+    before = after;  // Right may undo Left's turn, so it is judged against the turned view
+  }
 }
 
 TEST_F(Showcase, CollisionIsMarkedOnceTheSteeredShipTouchesTheAsteroid) {
